The launch token test shows that a token is used once and that the desktop is told once, but parts of that promise go unchecked. A window counts as carrying no token even when the property is there in another form. Nothing covers finishing a launch whose token a window took, or activating a window after its launch was finished. The same goes for activating a window with a text that is no token, and for a second launch on one window. Please cover these cases, because a stale token would tie a window to the wrong launch.

The existing test remembers a token, attaches it to two windows and expects the second window to have none. It then ends a launch without a window, and finally offers a text that cannot be a token. The header for the launch token functions promises more than that. attachLaunchToken takes the token, so that the next call finds none, finishLaunch speaks only for a launch that no window took, and anything that is not a token is never passed on. A running instance also probably receives several launches in its lifetime, so one window can be activated with different tokens.

The first weakness is in how the test sees that a window has no token. startupID returns an empty QByteArray when the reply is missing and when the format is not 8. It also yields an empty value when the property has another type, because the X server then sends no data. Suppose the second window wrongly got _NET_STARTUP_ID as a STRING holding kwin-7. The present comparison with QByteArray() would still pass, although the window does carry a startup ID.

I want that check to ask whether the property exists at all. The new helper lacksStartupID requests it with XCB_GET_PROPERTY_TYPE_ANY and a length of zero, and compares the reply's type with XCB_ATOM_NONE. For the STRING example the type is XCB_ATOM_STRING, so the helper returns false and the test fails. A missing reply also gives false, so a failed request cannot pass for an absent property. Whatever passes this check also gives an empty startupID, so replacing the old comparison loses nothing. Changing startupID itself would be the worse choice, since its empty result is a sensible answer when the test compares a value.

The next gap is the order of the calls. Today finishLaunch is never called straight after a window has taken the token. I add that call once the first remove message has arrived. It needs no check of its own, because the later comparison for kwin-7 is against the whole list. A second message for the first token would make that list three items long, and the condition would never hold. The opposite order matters as well. After kwin-7 is finished, attaching to secondWindow must leave the property absent, because two calls of finishLaunch already produce only one message, so the token is evidently spent by then.

The refused text, with its quotes and NAME= part, is at present tried only through finishLaunch. I also remember it again and attach it to secondWindow, where the property must stay absent. The present check then reads the number of messages once, right after x.sync(). That call waits on Qt's connection, while the feedback client has its own, so a wrongly sent message might be counted too early to be noticed. I keep the count of 2 and follow it with an ordinary launch, kwin-8. When its message is heard, the list must be exactly the first token, kwin-7 and kwin-8, and a late message for the refused text would show up among them.

The second launch on one window gets its own test, since it concerns replacement and not the spending of a token. The earlier token is long and the later one is kwin-9. That order is deliberate: if the new value were appended to the old one, startupID would return both joined together, and the comparison with kwin-9 would fail. The test also waits for the matching remove message after each attach, so both launches are seen to end, in order.

I leave two neighbouring questions alone. The header says a token is kept for a few seconds at most, but checking that would need a real wait, and the exact limit is not stated there. It also does not say what happens when a second token is remembered before the first is used, so an expectation there would be a guess.

These checks rest on the header's wording and on results the test already relies on, so I expect them to hold with the program as it is. They use the same calls, the same XServer and the same feedback client as before. The opening comment of the file gains a sentence about a token serving one launch, because the file now covers that too.

@@ -1,6 +1,7 @@
 // The token of a later launch on the test desktop: the window that the launch's request activates
 // carries it, and the desktop hears that the launch is complete, through the startup-notification
-// messages any client can listen to on the root window.
+// messages any client can listen to on the root window. A token serves one launch; that of the next
+// launch takes its place on the window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -68,6 +69,14 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Whether the window has no startup ID at all, not even an empty one or one of another type.
+bool lacksStartupID(const XServer& x, xcb_window_t window) {
+    const xcb_atom_t property = x.atom("_NET_STARTUP_ID");
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.connection(), xcb_get_property(x.connection(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type == XCB_ATOM_NONE;
+}
+
 TEST(LaunchTokenX11Test, TheActivatedWindowCarriesTheTokenOnceAndTheLaunchIsOver) {
     XServer x;
     ASSERT_TRUE(x.connected());
@@ -84,8 +93,11 @@
     attachLaunchToken(secondWindow);
     x.sync();
     EXPECT_EQ(startupID(x, firstWindow), token);
-    EXPECT_EQ(startupID(x, secondWindow), QByteArray());
+    EXPECT_TRUE(lacksStartupID(x, secondWindow));
     EXPECT_TRUE(eventually([&] { return feedback.messages() == QList<QByteArray>{"remove: ID=" + token}; }));
+    // The window took the token, so no launch is left to finish: the lists below hold no second
+    // message for it.
+    finishLaunch();
 
     // A request that activates no window still ends its launch, once.
     rememberLaunchToken(QStringLiteral("kwin-7"));
@@ -94,11 +106,46 @@
     EXPECT_TRUE(
         eventually([&] { return feedback.messages() == QList<QByteArray>{"remove: ID=" + token, "remove: ID=kwin-7"}; }));
 
-    // What cannot be a token is never sent.
+    // A window activated after that does not get the token of the finished launch.
+    attachLaunchToken(secondWindow);
+    x.sync();
+    EXPECT_TRUE(lacksStartupID(x, secondWindow));
+
+    // What cannot be a token is never sent, nor set on a window.
     rememberLaunchToken(QStringLiteral("x\" NAME=\"y"));
     finishLaunch();
+    rememberLaunchToken(QStringLiteral("x\" NAME=\"y"));
+    attachLaunchToken(secondWindow);
     x.sync();
+    EXPECT_TRUE(lacksStartupID(x, secondWindow));
     EXPECT_EQ(feedback.messages().size(), 2);
+
+    // The next launch is the next thing heard, so no message was still on its way.
+    rememberLaunchToken(QStringLiteral("kwin-8"));
+    finishLaunch();
+    const QList<QByteArray> heard{"remove: ID=" + token, "remove: ID=kwin-7", "remove: ID=kwin-8"};
+    EXPECT_TRUE(eventually([&] { return feedback.messages() == heard; }));
+}
+
+TEST(LaunchTokenX11Test, ALaterLaunchReplacesTheTokenTheWindowCarries) {
+    XServer x;
+    ASSERT_TRUE(x.connected());
+    LaunchFeedback feedback;
+    QWidget widget;
+    const auto window = xcb_window_t(widget.winId());
+    // The later token is the shorter one: nothing of the earlier one may be left with it.
+    const QByteArray earlier = "gnome-shell/launcher/4711-3-machine_TIME123457";
+    const QByteArray later = "kwin-9";
+
+    QList<QByteArray> heard;
+    for (const QByteArray& token : {earlier, later}) {
+        rememberLaunchToken(QString::fromLatin1(token));
+        attachLaunchToken(window);
+        x.sync();
+        EXPECT_EQ(startupID(x, window), token);
+        heard.append("remove: ID=" + token);
+        EXPECT_TRUE(eventually([&] { return feedback.messages() == heard; }));
+    }
 }
 
 }  // namespace
